The benchmark gives one median time for the bare package round trip, though that trip reads the file, inflates its parts, parses some of them and writes a new package. When the figure moves, nobody can tell which of these moved it without a profiler.

Please add a `--stages` option that also prints the median milliseconds spent on reading, inflating, parsing and writing, as four further tab-separated columns on each file's line, under a first line naming the columns. Failed round trips must not count in these four figures. Without the option, the output should stay as it is.

The benchmark sets the font change against a bare round trip of the same file, so the round trip is the yardstick for what the change itself costs. Its header comment lists the work inside that yardstick: read the file, inflate every part, parse and serialize the parts the change rewrites, deflate them and write the package. Yet `bareRoundTrip` reports only a bool, and `main` wraps the whole call in a single `millisecondsOf`. All that work becomes one number per run, and one median per file.

That single number hides the most useful answer. If the round trip gets slower, the cause could be disk reading, inflation, the XML parser or the saving side, and these belong to different code. The program's own advice today is `--only`, which runs one side for a profiler. That is a reasonable next step, but a heavy one when the first question is simply which part grew.

The function already runs its work in a clear order. It reads the bytes, then opens the package and reads the entries, then picks and parses the story parts, then sets up the `write` callback and saves. The boundaries are single points between statements, so I can time the stages without moving any work. That matters here, because a benchmark that rearranges its job in order to measure it would no longer measure the same job.

I considered splitting the function into one function per stage and timing each with `millisecondsOf`. The package, the contents, the parsed documents and the set of stories would then have to live in a shared object, since the parsed trees point into the contents. That is a lot of restructuring for three boundaries. A small clock object that is told when the next stage begins leaves the body almost as it stands.

The clock, `StageClock`, writes into a `StageTimes` array that the caller owns. `begin` takes one time point and uses it both to end the current stage and to start the next, so no gap opens between stages. Its destructor ends the last stage. Because it is declared first in `bareRoundTrip`, it is destroyed after the package, the contents and the documents, and the write stage therefore includes freeing them. Without that, the freeing time would appear in the total and in none of the columns. The header comment has to say so, since a reader would not expect it from the word "write".

The boundaries need a precise meaning too. Reading covers `readWholeFile`. Inflating starts before the `docx::Package` is constructed, so it includes opening the archive, and it also includes the small parse of the content types that yields `stories`. Parsing covers choosing the story parts and loading them. Writing starts at the assignment of `replaced.write` and runs to the end of the function. The content types parse is probably tiny beside the inflation of every part, so giving it a column of its own would add noise rather than information.

It is tempting to divide writing further into serializing and compressing, by timing the body of the `write` callback. The package code calls that callback, and I would first have to check whether it may do so from several threads; if it did, adding up elapsed time inside it would be wrong. Serializing every document before saving would avoid the question, but it would change when buffers are held and so alter the yardstick. Four stages already separate the file system, the inflater, the parser and the saving side, so I stop there.

For the output, I keep the existing line format as the default. Today a file's line is its path, the engine median and the round trip median, separated by tabs, and a script may well read exactly those three fields. With `--stages`, the same three fields come first and four more follow. Seven columns with no names are easy to misread, so this mode also prints a first line with `file`, `engine`, `round trip`, `read`, `inflate`, `parse` and `write`. Printing that line in the default mode would break a reader that expects data on the first line.

Each stage column is a median of its own, consistent with the other two columns, and so the four need not add up to the round trip. Take three imaginary runs whose stages are 1, 2, 3 and 4 ms, then 2, 2, 6 and 3 ms, then 1, 3, 5 and 4 ms. The totals are 10, 13 and 13 ms, so today the file shows 13.000 for the round trip and nothing more. With the option, the same line continues with 1.000, 2.000, 5.000 and 4.000, which sum to 12. I prefer that to showing the stages of one chosen run, because an outlier in a single stage then stays out of the result.

Failed runs need care. When `bareRoundTrip` returns early, the stages it never reached keep the zeros that `StageTimes times{}` gives them. Suppose one good run parses for 3 ms and one failed run stops while inflating. With both counted, `median` would average the two middle values and show 1.5 ms for parsing, which describes neither run. So the stage times are kept only when `done` is true. The failure still counts exactly once, as it does now.

The round trip column itself keeps the time of a failed run, as it does today. Dropping it would change a default figure, and nothing about the stages requires that. The consequence is that in a run with failures the total and the stages may rest on different sets of runs. Since failures are counted and printed at the end, nobody should be comparing such figures closely anyway.

Combining `--stages` with `--only engine` leaves no round trip to divide. The round trip column is already computed from an empty list in that case, so the four stage columns follow the same path and get whatever `median` gives for an empty list, which should be zero. Refusing the combination would be stricter than the program is about its own columns. In the opposite case, `--only bare --stages` is probably the most useful form when looking into the round trip alone.

Parsing the option is simple because it takes no value. Today `--stages` would fall through the known options and be treated as a file name, so it needs its own branch before that happens. It works at any position, including last on the command line. The usage text and the first line of the header comment must both mention it. The clock runs whether or not the option is given, which costs a handful of clock reads per round trip; that is negligible beside opening a package, and it keeps one code path for both modes.

A check of this tool should pin down the format rather than the timings. Without the option, each file gives one line with three fields and no heading. With it, the first line names seven columns and each file's line has seven fields. For a single run, the four stages should sum to the round trip within rounding and a few clock reads, since the clock covers the whole function body. A broken package should still give exit code 1, and with a single repeat its stage columns should match those of a file that has no completed round trip.

@@ -1,4 +1,4 @@
-// docx_roundtrip_bench [--repeat N] [--only engine|bare] --out FOLDER FILE...
+// docx_roundtrip_bench [--repeat N] [--only engine|bare] [--stages] --out FOLDER FILE...
 //
 // For each file, times the font change pass over the native engine (font, size and colour
 // of body, headers and footers, the job bench/compare gives every tool) against the bare
@@ -8,6 +8,10 @@
 // and deflate code. The two alternate, N times
 // each; one line per file: path, median engine ms, median round trip ms (tab-separated).
 // --only runs one side, for a profiler.
+// --stages prints a first line naming the columns and four more columns per file: the
+// median ms the completed round trips spend reading the file, inflating (with opening the
+// package), parsing, and writing (serialize, deflate, save, free the memory). Each is a
+// median of its own, so the four need not add up to the median round trip.
 
 #include "core/Dialogs.h"
 #include "core/JobSettings.h"
@@ -17,6 +21,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -90,14 +95,53 @@
     return names;
 }
 
+// The stages of the bare round trip, in the order they run.
+enum Stage : std::size_t { ReadStage, InflateStage, ParseStage, WriteStage, StageCount };
+constexpr std::array<const char*, StageCount> kStageNames{"read", "inflate", "parse", "write"};
+
+// The milliseconds one round trip spent in each stage; zero for a stage not reached.
+using StageTimes = std::array<double, StageCount>;
+
+// Splits the scope it lives in into stages: begin() ends the stage before it, the end
+// of the scope ends the last one.
+class StageClock {
+public:
+    StageClock(StageTimes& times, Stage first) : m_times(times), m_stage(first), m_start(Clock::now()) {}
+    ~StageClock() { endStage(Clock::now()); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    void begin(Stage next)
+    {
+        const auto now = Clock::now();
+        endStage(now);
+        m_stage = next;
+        m_start = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endStage(Clock::time_point now)
+    {
+        m_times[m_stage] = std::chrono::duration<double, std::milli>(now - m_start).count();
+    }
+
+    StageTimes& m_times;
+    Stage m_stage;
+    Clock::time_point m_start;
+};
+
 // On the engine's own package reading and writing, so that the comparison shows what
 // the change itself costs.
-bool bareRoundTrip(const std::string& sourcePath, const std::string& targetPath)
-{
+bool bareRoundTrip(const std::string& sourcePath, const std::string& targetPath, StageTimes& times)
+{
+    StageClock stageClock(times, ReadStage); // declared first: the last stage includes freeing the rest
     std::vector<char> bytes;
     if (!readWholeFile(sourcePath, bytes)) {
         return false;
     }
+    stageClock.begin(InflateStage);
     docx::Package package;
     if (!package.open(std::move(bytes))) {
         return false;
@@ -115,6 +159,7 @@
             stories = storyParts(contents[i]);
         }
     }
+    stageClock.begin(ParseStage);
     docx::Package::Replacements replaced;
     for (std::size_t i = 0; i < package.entryCount(); ++i) {
         if (stories.contains(package.entryName(i))) {
@@ -126,6 +171,7 @@
             replaced.entries.insert(i);
         }
     }
+    stageClock.begin(WriteStage);
     replaced.write = [&](std::size_t index, std::string& out) {
         out.reserve(contents[index].size() + contents[index].size() / 2);
         StringWriter writer(out);
@@ -152,9 +198,32 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The line naming the columns when the stages are shown.
+void printStageHeading()
+{
+    std::printf("file\tengine\tround trip");
+    for (const char* name : kStageNames) {
+        std::printf("\t%s", name);
+    }
+    std::printf("\n");
+}
+
+// The median of each stage over the runs, as further columns of a file's line.
+void printStages(const std::vector<StageTimes>& runs)
+{
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        std::vector<double> times;
+        for (const StageTimes& run : runs) {
+            times.push_back(run[stage]);
+        }
+        std::printf("\t%.3f", median(times));
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: docx_roundtrip_bench [--repeat N] [--only engine|bare] --out FOLDER FILE...\n");
+    std::fprintf(stderr, "usage: docx_roundtrip_bench [--repeat N] [--only engine|bare] [--stages] "
+                         "--out FOLDER FILE...\n");
     return 2;
 }
 
@@ -164,11 +233,14 @@
 {
     int repeat = 5;
     std::string only;
+    bool stages = false;
     fs::path outFolder;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--repeat" && i + 1 < argc) {
+        if (argument == "--stages") {
+            stages = true;
+        } else if (argument == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (argument == "--only" && i + 1 < argc) {
             only = argv[++i];
@@ -188,12 +260,16 @@
     docx::NativeAutomation automation;
     CountingDialogs dialogs;
     int failures = 0;
+    if (stages) {
+        printStageHeading();
+    }
     for (const std::string& file : files) {
         const std::string name = fs::path(file).filename().string();
         const QString engineTarget = QString::fromStdString((outFolder / "engine" / name).string());
         const std::string bareTarget = (outFolder / "bare" / name).string();
         std::vector<double> engineTimes;
         std::vector<double> bareTimes;
+        std::vector<StageTimes> stageTimes; // of the completed round trips
         for (int r = 0; r < repeat; ++r) {
             if (only != "bare") {
                 engineTimes.push_back(millisecondsOf(
@@ -201,11 +277,20 @@
             }
             if (only != "engine") {
                 bool done = false;
-                bareTimes.push_back(millisecondsOf([&] { done = bareRoundTrip(file, bareTarget); }));
-                failures += done ? 0 : 1;
+                StageTimes times{};
+                bareTimes.push_back(millisecondsOf([&] { done = bareRoundTrip(file, bareTarget, times); }));
+                if (done) {
+                    stageTimes.push_back(times);
+                } else {
+                    ++failures;
+                }
             }
         }
-        std::printf("%s\t%.3f\t%.3f\n", file.c_str(), median(engineTimes), median(bareTimes));
+        std::printf("%s\t%.3f\t%.3f", file.c_str(), median(engineTimes), median(bareTimes));
+        if (stages) {
+            printStages(stageTimes);
+        }
+        std::printf("\n");
     }
     failures += dialogs.reports;
     if (failures > 0) {
